The sprite tests say very little about sprites shown over a ceiling and floor. Three pixels of one picture are checked, so a decoder that spoils the background elsewhere, or repaints an opaque pixel that happens to have the ceiling's or floor's index, would pass. The DOS scaler model cannot draw over a ceiling and floor either, so the decoder's view is not compared with what the game shows there. Extend the tests to compare whole pictures over a background, in both packings, and to cover a background that is switched off. The existing checks stay.

The background is a real feature of decodeSprite: a SpriteBackground carries an enabled flag and a ceiling index, and the decoder is documented to show the ceiling in the upper half and the floor in the lower half instead of transparent pixels. The tests should treat it as seriously as they treat the transparent view.

Today they do not. The test that passes {true, 29} reads three positions: (0, 31) must be 29, (0, 32) must be floorIndex and (1, 1) must still be 3. Those are well-chosen points, because two of them sit on either side of the horizon, but the rest of the picture goes unexamined.

The cause is in the helpers. The decoded function always hands {} to decodeSprite, which means a disabled background, so a test that goes through it gets the transparent view. The scaler model has the same limit: drawnByDosScaler takes just the chunk, and the ScalerDrawing it fills starts from blank(), which is transparent everywhere. Without a way to ask either helper for a background, whole-picture comparisons stay confined to the transparent case.

So I start with the helpers. A function shownOver takes a picture and a background and returns what should be visible: with the background disabled the picture comes back as it is, and otherwise each pixel equal to transparentIndex becomes the ceiling when its row is below height / 2, and floorIndex when it is not. This is the expected result, written independently of the decoder and in terms of the finished picture instead of columns and posts.

decoded then gains a third parameter for the background, defaulting to {}. I put it after side so that a call with one or two arguments keeps its meaning. The model gets the same optional parameter and begins with shownOver(blank(), background) as its screen. With the default, that is exactly blank(), so the initial value in the struct becomes redundant and the screen member can be left without one.

I considered merely adding more at() checks to the existing background test. That would be shorter, but it would repeat the same weakness with a few more points. I also considered comparing the decoder with the model alone, without shownOver. Two agreeing results would not show that either is right, whereas a common expected picture tells me which side is wrong when a check fails.

The loop that compares the scaler with the original pictures is the natural place for the strongest check. It already has a chunk for each case and each packing, so there I build the expected picture for {true, 29} once and compare both the model's screen and the decoder's picture with it. That ties the preview to the way the game paints a sprite over a screen that already holds a ceiling and a floor.

The model test for badly drawn ranges gives a useful contrast. In the chunk named twice, the single column 31 has index 42 at row 20, and the scaler draws it at screen columns 31 and 32. Over a background with ceiling 29, the model should still have 42 at (32, 20). The decoder places a column by its number, so its picture should have 29 there, because row 20 is in the upper half. This shows that the two helpers really are independent and that the comparison in the main loop can fail.

The random pictures get a background too, with the round number as the ceiling. Small ceiling indices coincide with indices that the pictures themselves use, which is where a decoder that tells background from sprite by colour would go wrong. A failure message carries the round, as the check beside it does.

That collision also deserves a test that does not depend on chance. I fill columns 28 to 35, rows 24 to 43, with floorIndex in the even columns and the ceiling index 29 in the odd ones. The block crosses the horizon at row 32, so both colours appear in the half where they do not belong. At (28, 24) the result must be 25, although the transparent pixel beside it at (27, 24) becomes 29. At (29, 43) it must be 29, although (27, 43) becomes 25.

The same test compares usedSize and packingSlack between the plain and the shown decoding. By their description in DecodedSprite, one is a position in the chunk and the other tells whether pixel bytes serve several posts, so neither should depend on how the picture is displayed. The test runs for tight and light packing, since the slack is what distinguishes them.

A disabled background needs its own case, because a decoder could look at the ceiling value and ignore the flag. I pass {false, 3}, with a ceiling different from the default 29, and expect the original picture back. At (0, 0) that means 255; a decoder that ignored the flag would give 3.

For the existing background picture, the three point checks remain, since they name the horizon rows directly and give a readable failure. After them comes a comparison with shownOver for the whole picture. Suppose a decoder left (1, 0), the transparent pixel above the opaque one, at 255. The present checks would accept it, because they never read that position; the full comparison expects 29 there and fails.

One risk remains: shownOver itself could be wrong in the same way as the decoder. The literal checks at rows 31 and 32 guard against that for the horizon, and those at (28, 24) and (29, 43) do so for the opaque pixels. No encoder or decoder behaviour has to change for this, and I expect the new checks to hold because they state what the header already promises.

@@ -16,9 +16,27 @@
     return IndexedImage(side, side, transparentIndex);
 }
 
-DecodedSprite decoded(const Bytes& chunk, int side = 64)
-{
-    const auto sprite = decodeSprite(chunk, side, {}, "sprite");
+// The picture as it looks over `background`: transparent pixels give way to
+// the ceiling in the upper half and to the floor in the lower half. Without
+// an enabled background the picture stays as it is.
+IndexedImage shownOver(IndexedImage picture, SpriteBackground background)
+{
+    if (!background.enabled) {
+        return picture;
+    }
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.at(x, y) == transparentIndex) {
+                picture.set(x, y, y < picture.height / 2 ? background.ceiling : floorIndex);
+            }
+        }
+    }
+    return picture;
+}
+
+DecodedSprite decoded(const Bytes& chunk, int side = 64, SpriteBackground background = {})
+{
+    const auto sprite = decodeSprite(chunk, side, background, "sprite");
     EXPECT_TRUE(sprite);
     return sprite.value_or(DecodedSprite{});
 }
@@ -36,13 +54,16 @@
 // entry 0 with column `left`, drawn at the centre. Each post (end row × 2,
 // pixel pointer, start row × 2) takes the pixel of row r from pointer + r.
 struct ScalerDrawing {
-    IndexedImage screen = blank();
+    IndexedImage screen;
     bool readOutsideTable = false;
 };
 
-ScalerDrawing drawnByDosScaler(const Bytes& chunk)
+// `background` is what the screen shows before the sprite is drawn on it;
+// the default is a transparent screen.
+ScalerDrawing drawnByDosScaler(const Bytes& chunk, SpriteBackground background = {})
 {
     ScalerDrawing drawing;
+    drawing.screen = shownOver(blank(), background);
     const int left = wordAt(chunk, 0);
     const int right = wordAt(chunk, 2);
     const auto drawColumn = [&](int entry, int screenX) {
@@ -123,6 +144,11 @@
             EXPECT_FALSE(drawing.readOutsideTable);
             EXPECT_EQ(drawing.screen, c.picture) << c.left << " " << c.right;
             EXPECT_EQ(decoded(chunk).picture, c.picture);
+            // Over ceiling and floor the decoder shows what the game does.
+            const SpriteBackground background{true, 29};
+            const IndexedImage expected = shownOver(c.picture, background);
+            EXPECT_EQ(drawnByDosScaler(chunk, background).screen, expected) << c.left << " " << c.right;
+            EXPECT_EQ(decoded(chunk, 64, background).picture, expected) << c.left << " " << c.right;
         }
     }
     // Column 0 alone: columns 0 … 31, the 31 empty ones a zero word each
@@ -142,6 +168,12 @@
     const ScalerDrawing drawing = drawnByDosScaler(twice);
     EXPECT_EQ(drawing.screen.at(31, 20), 42);
     EXPECT_EQ(drawing.screen.at(32, 20), 42);
+    // Over a background too; the decoder places the column by its number and
+    // leaves the ceiling at 32.
+    const SpriteBackground background{true, 29};
+    EXPECT_EQ(drawnByDosScaler(twice, background).screen.at(32, 20), 42);
+    EXPECT_EQ(decoded(twice, 64, background).picture.at(31, 20), 42);
+    EXPECT_EQ(decoded(twice, 64, background).picture.at(32, 20), 29);
     // The same column stored as left = right = 30 would start past the table.
     const Bytes outside = {30, 0, 30, 0, 8, 0, 42, 0, 42, 0, 0xF2, 0xFF, 40, 0, 0, 0};
     EXPECT_TRUE(drawnByDosScaler(outside).readOutsideTable);
@@ -201,6 +233,9 @@
             const Bytes chunk = encodeSprite(picture, packing);
             EXPECT_EQ(chunk.size() % 2, 0u);
             EXPECT_EQ(decoded(chunk).picture, picture) << round;
+            // Low ceilings are also indices of the picture's own pixels.
+            const SpriteBackground background{true, static_cast<std::uint8_t>(round)};
+            EXPECT_EQ(decoded(chunk, 64, background).picture, shownOver(picture, background)) << round;
         }
     }
 }
@@ -250,6 +285,46 @@
     EXPECT_EQ(sprite->picture.at(0, 31), 29);
     EXPECT_EQ(sprite->picture.at(0, 32), floorIndex);
     EXPECT_EQ(sprite->picture.at(1, 1), 3);
+    EXPECT_EQ(sprite->picture, shownOver(picture, {true, 29}));
+}
+
+// Opaque pixels keep their index even where it is the ceiling's or the
+// floor's; the used size and the packing are the chunk's, not the view's.
+TEST(SpriteDecoder, BackgroundChangesOnlyTransparentPixels)
+{
+    const SpriteBackground background{true, 29};
+    IndexedImage picture = blank();
+    for (int x = 28; x < 36; ++x) {
+        for (int y = 24; y < 44; ++y) {
+            picture.set(x, y, x % 2 == 0 ? floorIndex : background.ceiling);
+        }
+    }
+    for (Packing packing : {Packing::Tight, Packing::Light}) {
+        const Bytes chunk = encodeSprite(picture, packing);
+        const DecodedSprite plain = decoded(chunk);
+        const DecodedSprite shown = decoded(chunk, 64, background);
+        EXPECT_EQ(plain.picture, picture);
+        EXPECT_EQ(shown.picture, shownOver(picture, background));
+        // The floor's index above the horizon, the ceiling's below it.
+        EXPECT_EQ(shown.picture.at(28, 24), floorIndex);
+        EXPECT_EQ(shown.picture.at(27, 24), 29);
+        EXPECT_EQ(shown.picture.at(29, 43), 29);
+        EXPECT_EQ(shown.picture.at(27, 43), floorIndex);
+        EXPECT_EQ(shown.usedSize, plain.usedSize);
+        EXPECT_EQ(shown.packingSlack, plain.packingSlack);
+    }
+}
+
+TEST(SpriteDecoder, DisabledBackgroundLeavesPixelsTransparent)
+{
+    IndexedImage picture = blank();
+    picture.set(20, 10, 7);
+    picture.set(40, 50, 8);
+    for (Packing packing : {Packing::Tight, Packing::Light}) {
+        const DecodedSprite sprite = decoded(encodeSprite(picture, packing), 64, {false, 3});
+        EXPECT_EQ(sprite.picture.at(0, 0), transparentIndex);
+        EXPECT_EQ(sprite.picture, picture);
+    }
 }
 
 TEST(WallCodec, ShortChunkRepeatsItsLastByte)
